The reorder benchmark times only one kind of move, a tile taken from the front of its category and put at the back. A real drag also carries tiles from the back to the front, and most often shifts a tile by a single place. A re-layout that is slow for those moves would go unnoticed today. I want the benchmark to time all three moves at each category size and print a labelled line for each. At 500 tiles, each move should be held to the 2 ms target. A search that unexpectedly finds an index should say which move it happened in.

The benchmark stands for one pointer movement during a tile drag: a search for the new index, then a re-layout of the category. At present the order always changes in the same way. Each round runs `list.append(list.takeFirst())`, then `reorderActions()` and `layoutIfNeeded()`. At 500 tiles that means index 0 goes to index 499 in every round, and the two medians printed for that size, of the movement and of its index search, describe this move and no other.

That is a narrow sample of what a user does. `GridDragReorder` slides the other tiles aside as the image travels, so a slow drag changes the order one place at a time, and a tile can just as well be carried towards the front. If the layout code has a path whose cost depends on where the change sits or which way it goes, the present figure hides it. I can't say from here that such a path exists; the benchmark should be able to show whether it does.

I choose three moves. Front to back stays, so the existing measurement keeps its meaning. Back to front is its mirror and equally long. The third shifts a tile by one place in the middle of the category, which is the step a slow drag makes over and over. With `last` as `size - 1`, the indices for 500 tiles are 0 to 499, 499 to 0, and 249 to 250. For 20 tiles the middle move is 9 to 10, and for the 5 tiles of a short run it is 2 to 3, so both indices are valid at every size used here.

A small `TileMove` struct with a name, a `from` and a `to` is enough to describe a move. A callback per move would also work, but all three are plain index pairs, and `QList::move(from, to)` performs exactly that operation. For the front-to-back case it gives the same order as taking the first tile and appending it: tiles A, B, C become B, C, A either way. The list operation itself may cost slightly more or less than before, but shifting a few hundred shared pointers is probably negligible beside a layout pass.

The timing loop goes into its own function, `measureMove`, instead of becoming a third nested loop in `main`. It takes the controller, the category's list and the move, keeps its own `searches` and `movements` vectors, and prints its own line. Fresh vectors per move matter: pooling the samples would give a median over a mixture, and a slow minority of moves could vanish in it. The clock still starts before the search and is read once after it and once after the layout, so both figures cover the same work as now.

The dragged tile passed to `newActionLayerIndex` has to follow the move. Today it is `list.first()`, which is right only while the front tile is the one moving. In the new function it is the tile at `move.from`, so the search and the re-layout concern the same tile. The image stays at y = -100000, far below every row, so the search should still run over the whole category and answer -1 whichever tile is dragged. That is what I expect from the geometry, and a short run should confirm it for the last and the middle tile.

The check on that answer stays, but `return 1` no longer works outside `main`. `giveUp()` is the helper for this: it stops the icon decoder threads and exits with status 1, so the exit status is unchanged. The present check also fails silently. With three moves that would leave no way of knowing which one went wrong, so I write the move's name and the index found to stderr first.

Each round starts from the order the previous one left. Front to back rotates the list by one tile per round, and back to front undoes that rotation, so after equal numbers of rounds the category is back in the order it started with. The middle move swaps the same two neighbours back and forth, and an odd number of rounds leaves them swapped. That is harmless, because it is the last move for its size and the next size begins with its own `storeTiles` call. Reorder mode stays on across all three moves and is switched off once after them.

The output changes for anyone who reads it. Where there is one line per size, there will be three, each carrying the move's name after the tile count, and the heading says that the median is taken over the rounds of each move. The numbers keep their format and unit. A script that matches the old text `tiles:` would need adjusting, though the front-to-back line still carries the old figure.

The 2 ms target at 500 tiles now applies to each move separately, through the same `target()` call with the same bound of 0.002 seconds. Suppose front to back takes 1.5 ms and the one-place move takes 2.5 ms. Today only the 1.5 ms is measured, and it meets the target. With the new lines, the second figure is compared as well and misses it. `verdict()` probably turns any miss into the exit status, so a full run can then fail where it passed before, which is the purpose of holding every move to the bound.

A short run covers sizes 5 and 20 with one round each, so it never reaches the target check and cannot fail on timing. What it should pin down is that all three moves run at both sizes, giving six result lines, and that the search answers -1 in each. The comment at the top describes only the front-to-back move, so it has to name all three and say that the target holds for each of them.

@@ -1,7 +1,8 @@
 // One pointer movement of a tile being moved, for 20, 100 and 500 tiles in one category: the search
 // for the new index over the whole category (the image over no gap, the longest search) and the
-// re-layout of the category after the tile has moved from the front to the back. Prints the median
-// per movement; target at most 2 ms at 500 tiles.
+// re-layout of the category after the tile has moved. Three moves are measured apart: from the front
+// to the back, from the back to the front, and one place on in the middle, the step a slow drag makes.
+// Prints the median per movement of each move; target at most 2 ms at 500 tiles, for each of them.
 #include "BenchEnvironment.h"
 
 #include "ActionFileParser.h"
@@ -27,6 +28,13 @@
 namespace {
 const int kRounds = sized(31, 1);
 
+// A tile's move within its category: the index it leaves and the index it takes.
+struct TileMove {
+    const char* name;
+    qsizetype from;
+    qsizetype to;
+};
+
 void storeTiles(int count, const QString& folder)
 {
     GridDatabase& database = GridDatabase::sharedGridDatabase();
@@ -48,6 +56,35 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Makes `move` once per round, each round from the order the last one left, and prints its medians.
+void measureMove(const GridController& controller, QList<ActionLayerPtr>& list, const TileMove& move)
+{
+    // The image far below every row: each tile is looked at.
+    const QRectF nowhere(0, -100000, 79, 79);
+    std::vector<double> searches;
+    std::vector<double> movements;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const qsizetype index = GridDragReorder::newActionLayerIndex(list, nowhere, list.at(move.from).get(), 1000);
+        searches.push_back(seconds(start));
+        if (index != -1) {
+            std::fprintf(stderr, "%s: the search found index %lld for an image over no gap\n", move.name,
+                         static_cast<long long>(index));
+            giveUp();
+        }
+        list.move(move.from, move.to);
+        controller.gridLayout()->reorderActions();
+        controller.gridBackground()->layoutIfNeeded();
+        movements.push_back(seconds(start));
+    }
+    const double movement = median(movements);
+    std::printf("%4lld tiles, %-13s: %7.3f ms per movement (index search %7.3f ms)",
+                static_cast<long long>(list.size()), move.name, movement * 1000, median(searches) * 1000);
+    if (list.size() == 500)
+        std::printf("; target at most 2 ms: %s", target(movement <= 0.002));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,43 +99,25 @@
     QDir().mkpath(folder);
 
     GridController controller;
-    std::printf("one movement of a tile being moved, median of %d rounds\n", kRounds);
+    std::printf("one movement of a tile being moved, median of %d rounds of each move\n", kRounds);
     for (int size : sized(std::vector<int>{20, 100, 500}, std::vector<int>{5, 20})) {
         storeTiles(size, folder);
         ActionFileParser::sharedActionFileParser().invalidateActionsCache();
         controller.prepareGrid();
         LayerTransaction::flush();
         controller.gridBackground()->layoutIfNeeded();
-        GridLayout* layout = controller.gridLayout();
-        QList<ActionLayerPtr>& list = layout->currentGridActionLayers()[ActionsCategoryId];
+        QList<ActionLayerPtr>& list = controller.gridLayout()->currentGridActionLayers()[ActionsCategoryId];
         if (list.size() != size) {
             std::fprintf(stderr, "the category holds %lld tiles, expected %d\n", static_cast<long long>(list.size()),
                          size);
             return 1;
         }
-        // The image far below every row: each tile is looked at.
-        const QRectF nowhere(0, -100000, 79, 79);
-        std::vector<double> searches;
-        std::vector<double> movements;
+        const qsizetype last = size - 1;
         controller.setReorderMode(true);
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const qsizetype index = GridDragReorder::newActionLayerIndex(list, nowhere, list.first().get(), 1000);
-            searches.push_back(seconds(start));
-            if (index != -1)
-                return 1;
-            list.append(list.takeFirst());
-            layout->reorderActions();
-            controller.gridBackground()->layoutIfNeeded();
-            movements.push_back(seconds(start));
-        }
+        for (const TileMove& move : {TileMove{"front to back", 0, last}, TileMove{"back to front", last, 0},
+                                     TileMove{"one place on", last / 2, last / 2 + 1}})
+            measureMove(controller, list, move);
         controller.setReorderMode(false);
-        const double movement = median(movements);
-        std::printf("%4d tiles: %7.3f ms per movement (index search %7.3f ms)", size, movement * 1000,
-                    median(searches) * 1000);
-        if (size == 500)
-            std::printf("; target at most 2 ms: %s", target(movement <= 0.002));
-        std::printf("\n");
     }
     // The icon reads still under way end while the application and its image formats exist.
     Icons::stopSharedDecoding();
